The ice shard animation is meant to show a splinter tumbling through a full turn, but it looks like a flat cutout. Its outline narrows, then widens again the same way round, so we never see the other side. At its narrowest it is still just the broad face squeezed, with no broken side.

Please make the shard read as a solid piece of ice: it should have thickness, show its broken sides as it turns, and present a mirrored, distinguishable back. The animation must still loop seamlessly, and the frame facing us squarely should look as it does now.

The shard is a fixed five-corner outline. For each frame, Shard takes a phase from Phase(f, 20), rotates the sample point by spin, and then fakes depth by dividing the horizontal coordinate by squash. A sample inside the outline gets an ice gradient, a bright rim and a glint. Any other sample is empty. The comment calls this tumbling through a full turn, but the geometry only performs the turn in the plane of the screen.

The cause is squash itself, which is 0.35 + 0.65 * std::fabs(tumble). The absolute value discards the sign of the cosine, so the outline cannot tell the first half of the turn from the second. It narrows towards a quarter turn and then opens again with the same handedness. A real splinter that passes edge-on shows its reverse, which is the mirrored outline. Here the motion reads as a bounce.

The floor of 0.35 is the second symptom. It keeps the shard from vanishing at the quarter turn, because a flat outline seen edge-on would have no width at all. So frame 5 shows the entire broad face compressed to roughly a third of its width, with the gradient and rim still on it. What should be there is the broken side of the ice, and nothing in the function describes a side.

Two frames make this concrete. In frame 2 the cosine is about 0.809 and in frame 8 it is about -0.809, so squash is about 0.876 in both. The corner at (8, -2.5) lands at about x = 7.0 both times, before the in-plane rotation is considered. Only the tone and the glint differ between the two frames, because they use the signed tumble.

Simply using a signed squash is tempting, but it is not enough. With the 0.35 floor kept, the outline would jump from one handedness to the other around frame 5 while still almost six pixels wide. Without the floor, the shard would disappear for that frame. The mirrored back and the thickness therefore have to arrive together, since the side is what covers the moment when neither broad face can be seen.

I therefore treat the shard as a slab: the same outline, extruded to a thickness of 4 pixels, and turned about its own y axis. A corner at x and depth d then appears at x * cos + d * sin, with y unchanged. The broad face towards us sits half a thickness in front of the middle, and the other one half a thickness behind. Which of the two physical faces is nearer depends on the sign of the cosine, and the sign of the shift follows from that.

With this model, frame 2 puts the corner (8, -2.5) of the near face at about 7.65, and the same corner of the face behind at about 5.30. Frame 8 puts the near one at about -7.65. The two halves of the turn are now mirror images in outline. The handover at the quarter turn is continuous, because both faces have shrunk to lines by then.

Samples that miss the near face may still hit a side. For each outline segment I build the four-cornered strip between the two faces and test it with the existing InsidePolygon. The outline runs clockwise on screen, so a segment's side faces us when its dy has the opposite sign to the sine. That check matters at frame 5, where the sides on the far half of the slab cover the same strip of the screen. The outline is convex, so no two sides that face us overlap.

Frame 5 is the best check of that rule. The near face collapses to x = 2 and the other to x = -2, so the shard is a bar 4 pixels wide, against 5.775 pixels for the squeezed face today. The sides facing us belong to the three segments whose dy is negative. The point (1, 0) in the shard's rotated coordinates falls on the one from (-4, 5) to (-8.5, -4), whose facing value is about 0.89, so it takes a mostly light shade.

Surface detail must stay attached to the ice. I recover the outline's own coordinate u as (a - slab.shift) / slab.c and use it where the gradient and glint use a today. The division is safe, because a face with a cosine of exactly zero has no area for InsidePolygon to accept. Inside any wider face, u stays within the outline's own bounds. The rim distance no longer needs to be rescaled, since it is measured against the projected face, directly in screen pixels.

The back needs to be recognisable, not only mirrored. The existing facing term already makes it duller, and the glint fades out on that half, so I keep both and add soft frost patches from Fbm in the outline's coordinates. I also let the outline behind show faintly through the ice, since the colours are translucent. Its strength follows the sine, so it disappears when the two outlines coincide.

That last choice preserves the frame that already looks right. At frame 0 the cosine is 1 and the sine is 0, so the shift is 0, u equals a, the near face is the untouched outline and no side faces us. The extra line has zero alpha, which Rgba_Over should pass through unchanged. Frame 0 should therefore match the present picture. Frame 10, by contrast, becomes the mirrored, frosted back at the same tone of 0.82 as now.

Looping is unaffected in principle: the turn in depth uses the same angle as the in-plane spin, and both complete one revolution over the 20 phases. The drawn extent hardly grows either. The widest corner at (-8.5, -4) reaches at most about 9.6 pixels from the centre with the thickness included, against about 9.4 today. I still have to confirm that the frame leaves that much room, but it probably does. Building the slab for every sample costs some small allocations, which I accept in an offline generator.

A test should pin the behaviour, not the exact shades. Frame 0 should equal its present pixels. Undoing the spin, the silhouettes of frames 2 and 8 should be mirror images, and frame 5 should be a solid bar about 4 pixels wide with no gap in it. It is also worth checking that a phase of 1 reproduces frame 0 up to rounding. The shard's description and the introductory comment need to mention the solid shape, because the latter currently describes these pictures only as small light sprites.

@@ -1,7 +1,8 @@
 // Sparks, glitter, ice shards and the combo ring: small light sprites. Those drawn additively keep
 // a white (or lightly tinted) colour everywhere and carry their shape in alpha, so the light adds
 // up cleanly and tints by kind show through; the frame strips loop seamlessly unless they tell a
-// one-off story (the combo ring grows and fades once).
+// one-off story (the combo ring grows and fades once). The ice shard is the solid one among them:
+// a slab with two broad faces and broken sides, turned in depth.
 #include "tools/art/scene_kit.h"
 
 #include <algorithm>
@@ -140,6 +141,16 @@
     double x, y;
 };
 
+constexpr double kShardThickness = 4.0; // in pixels, like the outline
+
+// A flat outline cut from thick ice and turned about its own y axis, as it appears on screen.
+struct Slab {
+    std::vector<Pt> face;   // the broad face nearer to us
+    std::vector<Pt> behind; // the broad face on the far side
+    double c = 1, s = 0;    // cosine and sine of the turn; c < 0 shows the back
+    double shift = 0;       // how far the thickness moves the nearer face sideways
+};
+
 bool InsidePolygon(const std::vector<Pt>& poly, double x, double y) {
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
@@ -156,24 +167,66 @@
     return d;
 }
 
-// One splinter of broken ice tumbling through a full turn over the strip.
+Slab TurnSlab(const std::vector<Pt>& outline, double thickness, double turn) {
+    Slab slab;
+    slab.c = std::cos(turn), slab.s = std::sin(turn);
+    // past the quarter turn the other broad face is the nearer one
+    slab.shift = (slab.c < 0 ? -0.5 : 0.5) * thickness * slab.s;
+    for (const Pt& p : outline) {
+        slab.face.push_back({p.x * slab.c + slab.shift, p.y});
+        slab.behind.push_back({p.x * slab.c - slab.shift, p.y});
+    }
+    return slab;
+}
+
+// The broken side of the slab at a point beside its nearer face; empty where there is no ice.
+// The outline must be convex and run clockwise on screen.
+Rgba SlabSide(const std::vector<Pt>& outline, const Slab& slab, double x, double y) {
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        double dx = outline[i].x - outline[j].x, dy = outline[i].y - outline[j].y;
+        double towards = -dy * slab.s / std::hypot(dx, dy); // 1: this side faces us squarely
+        if (towards <= 0) continue;
+        std::vector<Pt> side = {slab.face[j], slab.face[i], slab.behind[i], slab.behind[j]};
+        if (!InsidePolygon(side, x, y)) continue;
+        Rgba ice = Rgba_Mix(Rgba_Hex("#3f83b8", 0.8), Rgba_Hex("#a9dcf5", 0.8), towards);
+        double edge = PolygonEdgeDistance(side, x, y);
+        return Rgba_Over(ice, Rgba_Hex("#f2fbff", 0.5 * Smooth(0.9, 0.2, edge)));
+    }
+    return {};
+}
+
+// Patches of frost on the back of the shard, 0..1, fixed to the ice.
+double ShardFrost(double u, double v) {
+    return Smooth(0.4, 0.7, Fbm(u / 3.5 + 16, v / 3.5 + 16, 3, 41));
+}
+
+// One splinter of broken ice tumbling through a full turn over the strip: first its clear front,
+// then a broken side, then the frosted back (the outline mirrored), and round by the other side.
 Rgba Shard(double x, double y, int f) {
     static const std::vector<Pt> shard = {
         {-8.5, -4.0}, {-1.0, -8.0}, {8.0, -2.5}, {3.5, 7.5}, {-4.0, 5.0}};
     double ph = Phase(f, 20);
-    double spin = 2 * kPi * ph, tumble = std::cos(2 * kPi * ph);
-    double squash = 0.35 + 0.65 * std::fabs(tumble);
+    double spin = 2 * kPi * ph;
+    // it turns once in depth while it spins once on screen, so the strip still loops
+    Slab slab = TurnSlab(shard, kShardThickness, spin);
+    double tumble = slab.c;
     double a = x, b = y;
     Rotate(a, b, spin);
-    a /= squash;
-    if (!InsidePolygon(shard, a, b)) return {};
-    double edge = PolygonEdgeDistance(shard, a, b) * squash;
-    double facing = 0.6 + 0.4 * tumble; // the broad face catches the light as it turns to us
+    if (!InsidePolygon(slab.face, a, b)) return SlabSide(shard, slab, a, b);
+    // back to the outline's own coordinates, so that the shading sticks to the ice; a face seen
+    // exactly edge-on has no inside, so slab.c is not 0 here
+    double u = (a - slab.shift) / slab.c;
+    double edge = PolygonEdgeDistance(slab.face, a, b);
+    double facing = 0.6 + 0.4 * tumble; // the front catches the light, the back stays duller
     Rgba c =
-        Rgba_Mix(Rgba_Hex("#c9eeff", 0.78), Rgba_Hex("#5fa6d8", 0.74), Clamp01((a + b + 10) / 20));
+        Rgba_Mix(Rgba_Hex("#c9eeff", 0.78), Rgba_Hex("#5fa6d8", 0.74), Clamp01((u + b + 10) / 20));
     c = Rgba_Tone(c, 0.75 + 0.35 * facing);
     c = Rgba_Over(c, Rgba_Hex("#f2fbff", 0.9 * Smooth(1.3, 0.3, edge)));
-    double glint = std::exp(-std::pow(a - b * 0.4 + 1.5, 2) / 1.2) * Smooth(-0.2, 0.9, tumble);
+    // the outline on the far side shows faintly through the ice once the turn parts the two
+    double through = Smooth(0.9, 0.2, PolygonEdgeDistance(slab.behind, a, b));
+    c = Rgba_Over(c, Rgba_Hex("#e4f6ff", 0.35 * std::fabs(slab.s) * through));
+    if (tumble < 0) c = Rgba_Over(c, Rgba_Hex("#eaf7ff", 0.4 * ShardFrost(u, b)));
+    double glint = std::exp(-std::pow(u - b * 0.4 + 1.5, 2) / 1.2) * Smooth(-0.2, 0.9, tumble);
     c = Rgba_Over(c, Rgba_Hex("#ffffff", 0.7 * glint));
     return c;
 }
